When a check of the error scan fails, the test output shows the text found, the text expected and at most a short label. It shows neither the command's value nor the output that was scanned, nor how far the scan came, so the reason has to be reproduced by hand. A failed scan check should show the command, the reads with control characters made readable, long ones shortened, and the scan's progress from read to read. An index outside the list of texts should fail the check with a clear message rather than be looked up. What the existing checks expect stays the same.

The helper `found_in` runs one complete scan: it starts with the command, feeds every read, ends the scan and turns `scan.found` into a text. It returns only that text. The `ErrorScan` is a local variable, so everything else it knows is gone by the time `EXPECT_EQ` compares two strings.

That makes a failure hard to read. For `EXPECT_EQ(found_in(c.command, {c.output}), c.found)`, googletest prints the source text of the two expressions and their values. The values are the two texts. The command and the output are only arguments inside an expression, so they appear as the words `c.command` and `c.output`, and their contents are not printed.

The label streamed behind the check helps a little. In the table test it is `c.system`, and in the cut test it is the system and the cut position. From a cut position I still have to count bytes in a string literal to learn whether the cut fell between a CR and an LF, inside a control sequence or in the middle of the error text. Those places would fail for quite different reasons.

An empty result is also ambiguous. `ErrorScan` has `echo_passed`, `lines`, `done` and `found`. An empty text can mean that the echo was not recognised, that the line limit was reached too early, or that the comparison itself missed. These are separate faults in the scan, and the test has the fields at hand but throws them away.

I want the check itself to own the explanation. A function `finds` that takes the command, the reads, the expected text and the list of texts can return a `::testing::AssertionResult`. On success it says nothing, and on failure it carries a full message. `EXPECT_TRUE` prints that message, and the labels can still be streamed behind it.

The obvious alternative is to keep `found_in` and stream a report behind each `EXPECT_EQ`. Then each check would have to keep the scan somewhere or run it a second time, and a new check could forget the report. With `finds` there is one way to check a scan and it always explains itself. The argument order stays close to the old one, with the expected text in front of the optional list.

For the progress I do not want only the final state. If a text is missed with one cut and found with another, the interesting question is after which read the states part. So `finds` describes the state at the start, after every read and after `error_scan_end`, and keeps a description only when it differs from the previous one. With one read per byte this matters, because most single bytes should change none of the four fields, and a trace with an entry for each of them would bury the few that do.

The reads need care as well. They contain CR, LF and, in some outputs, escape sequences. Printed raw, a CR would send the terminal back to the start of the line and a colour sequence would colour the log. `::testing::PrintToString` on a `std::string` already gives a quoted form with escapes, so I use it and write no escaping of my own. Each read stands in brackets, which keeps the cuts visible.

Length is the other concern. The test of a text deep in long output feeds five hundred log lines as a single read, and printing all of it would be worse than printing nothing. `shown` prints a text of up to 400 bytes whole. Of a longer one it prints the first 200 and the last 200 bytes, with the number of bytes between them. The beginning is what a scan of the first lines looks at, and the end of that long read holds the error text that must not count.

There is also a gap in the lookup. `found_in` tests only for a negative index and then evaluates `texts[scan.found]`. If the scan ever returned an index at or past the size of the list, the test would read outside the vector and perhaps crash, with no hint of the cause. `finds` compares the index with the size first and fails with the index and the number of texts. For an empty list the size is 0 and the index -1 is still accepted as nothing found, so the check with `{}` keeps its meaning.

Take an output of `"show x\r\n"` followed by 1000 times the letter x, checked against `"% Invalid input"`. The text is not in there, so the check must fail. Under the present lines the message would hold an empty string and `"% Invalid input"`, and nothing about the 1008 bytes. With `finds` it starts with `expected "% Invalid input", found no error text`, names the command `"show x"`, and shows the read as two quoted ends with `... 608 bytes ...` between them, because 1008 less 400 is 608.

The opposite mistake reads just as clearly. If the first entry of the table is checked against `""`, the scan finds `% Invalid input`. Today that would print the two texts only. The new message says `expected no error text, found "% Invalid input"` and shows the read from its echo on, with `\r\n` written out as visible characters. The trace then shows the index that was found and after which step it appeared.

Since a diagnostic runs only when something else is broken, it can rot unnoticed. I therefore want a test that calls `finds` with deliberately wrong expectations and looks at `message()`. It should pin down the expected and found texts, the command, the escaped line ends, the absence of a raw CR and the shortened middle of a long read. I leave the exact trace lines out of it, because after which step the scan settles is its own business and such a test should not freeze it.

No existing check gets weaker. Each comparison is still for equality between the found and the expected text, over the same commands, reads and lists. The checks at the line limit and the one with single-byte reads also gain a label, as they have none now. The opening comment describes `found_in`, so it has to describe `finds` instead. The state strings are built on passing runs too, which costs a few short strings per read and should not matter for outputs of this size.

@@ -1,7 +1,9 @@
 /*
  * Feeds the output of network systems and shells to the error scan and checks which error text, if
- * any, it reports. found_in() carries one scan from its start with the typed command through the
- * reads to its end, then turns the index it found into a text. The table of outputs is scanned
+ * any, it reports. finds() carries one scan from its start with the typed command through the
+ * reads to its end, turns the index it found into a text and compares that with the expected one.
+ * When they differ, its message shows the command, the reads with their control characters escaped
+ * and how the scan came along from read to read. The table of outputs is scanned
  * whole and again cut at each inner byte, so a result must not depend on how the reads fall. The
  * remaining tests cover how deep into the output a text still counts and which list of texts is in
  * force.
@@ -16,19 +18,68 @@
 namespace {
 const std::vector<ErrorText> kBuiltIn = built_in_error_texts();
 
-/// The text found in `reads`, fed one after another; "" for none.
-std::string found_in(const std::string& command, const std::vector<std::string>& reads,
-                     const std::vector<ErrorText>& texts = kBuiltIn) {
+/// Bytes shown of each end of a long text.
+constexpr std::size_t kShownEnd = 200;
+
+/// `text` in quotes, its control characters as escapes; of a long one only the two ends.
+std::string shown(const std::string& text) {
+    if (text.size() <= 2 * kShownEnd) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShownEnd)) + " ... " +
+           std::to_string(text.size() - 2 * kShownEnd) + " bytes ... " +
+           ::testing::PrintToString(text.substr(text.size() - kShownEnd));
+}
+
+/// How far the scan has come; its index counts within the list of texts, -1 for none.
+std::string progress(const ErrorScan& scan) {
+    std::string state = scan.echo_passed ? "echo passed" : "echo not passed";
+    state += ", lines " + std::to_string(scan.lines) + " of " + std::to_string(kErrorScanLines);
+    state += ", index " + std::to_string(scan.found);
+    if (scan.done) state += ", done";
+    return state;
+}
+
+/// Whether the text found in `reads`, fed one after another, is `expected`; "" for none. A failure
+/// tells what was scanned and each step that changed the scan's progress.
+::testing::AssertionResult finds(const std::string& command, const std::vector<std::string>& reads,
+                                 const std::string& expected,
+                                 const std::vector<ErrorText>& texts = kBuiltIn) {
     // The scan needs the command to tell its echo from the output: "show logging | include command
     // not found" holds an error text itself and must not be reported.
     ErrorScan scan = error_scan_start(command);
-    for (const std::string& read : reads) error_scan_feed(scan, texts, read);
+    std::string state = progress(scan);
+    std::string trace = "\n  at the start: " + state;
+    // Steps that change nothing are left out, or one read per byte would fill the screen.
+    const auto note = [&](const std::string& step) {
+        const std::string now = progress(scan);
+        if (now == state) return;
+        trace += "\n  " + step + ": " + now;
+        state = now;
+    };
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        error_scan_feed(scan, texts, reads[i]);
+        note("after read " + std::to_string(i + 1));
+    }
     // Has to follow the last read. A text at the very end, such as "% Incomplete command." with no
     // line end behind it, must be found too.
     error_scan_end(scan, texts);
+    note("after the end");
+
     // The index is negative when nothing was found and otherwise counts within the list that was
     // fed, so the lookup must use that same list.
-    return scan.found < 0 ? "" : texts[scan.found].text;
+    const bool in_list = scan.found < static_cast<int>(texts.size());
+    const std::string found = scan.found < 0 || !in_list ? "" : texts[scan.found].text;
+    if (in_list && found == expected) return ::testing::AssertionSuccess();
+
+    const auto named = [](const std::string& text) {
+        return text.empty() ? std::string("no error text") : shown(text);
+    };
+    std::string message = "expected " + named(expected) + ", found ";
+    message += in_list ? named(found) : "index " + std::to_string(scan.found) + " outside the list";
+    message += "\n  command: " + shown(command);
+    message += "\n  texts looked for: " + std::to_string(texts.size());
+    message += "\n  reads (" + std::to_string(reads.size()) + "):";
+    for (const std::string& read : reads) message += " [" + shown(read) + "]";
+    return ::testing::AssertionFailure() << message << trace;
 }
 
 struct Case {
@@ -110,7 +161,7 @@
 }   // namespace
 
 TEST(ErrorScan, FindsTheTextsOfCommonSystems) {
-    for (const Case& c : kCases) EXPECT_EQ(found_in(c.command, {c.output}), c.found) << c.system;
+    for (const Case& c : kCases) EXPECT_TRUE(finds(c.command, {c.output}, c.found)) << c.system;
 }
 
 // A text cut across two reads anywhere, control sequences and line ends
@@ -120,7 +171,7 @@
         // Both pieces hold at least one byte: an output of 3 bytes is cut at 1 and at 2. The uncut
         // output is the test above.
         for (std::size_t cut = 1; cut < c.output.size(); ++cut) {
-            EXPECT_EQ(found_in(c.command, {c.output.substr(0, cut), c.output.substr(cut)}), c.found)
+            EXPECT_TRUE(finds(c.command, {c.output.substr(0, cut), c.output.substr(cut)}, c.found))
                 << c.system << " cut at " << cut;
         }
     }
@@ -128,7 +179,32 @@
     // One read per byte puts a cut at every place at once, which the pairs above cannot do. The
     // arguments 1 and c build a string of one character.
     for (char c : kCases[0].output) bytes.emplace_back(1, c);
-    EXPECT_EQ(found_in(kCases[0].command, bytes), kCases[0].found);
+    EXPECT_TRUE(finds(kCases[0].command, bytes, kCases[0].found))
+        << kCases[0].system << " with one read per byte";
+}
+
+// The message of a failed check is seen only when something else is broken, so wrong expectations
+// ask for it here.
+TEST(ErrorScan, AFailedCheckShowsWhatWasScanned) {
+    const ::testing::AssertionResult unexpected = finds(kCases[0].command, {kCases[0].output}, "");
+    EXPECT_FALSE(unexpected);
+    const std::string message = unexpected.message();
+    EXPECT_NE(message.find("expected no error text, found \"% Invalid input\""), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("command: \"show versoin\""), std::string::npos) << message;
+    // Line ends are written out: a raw CR would make the terminal overwrite the line.
+    EXPECT_NE(message.find("[\"show versoin\\r\\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\r'), std::string::npos);
+
+    // 1008 bytes in one read, of which the two ends of 200 are shown.
+    const std::string output = "show x\r\n" + std::string(1000, 'x');
+    const ::testing::AssertionResult missed = finds("show x", {output}, "% Invalid input");
+    EXPECT_FALSE(missed);
+    const std::string shortened = missed.message();
+    EXPECT_NE(shortened.find("expected \"% Invalid input\", found no error text"),
+              std::string::npos)
+        << shortened;
+    EXPECT_NE(shortened.find(" ... 608 bytes ... "), std::string::npos) << shortened;
 }
 
 // Only the first lines count: an error text deep in long output is output.
@@ -139,14 +215,16 @@
     // The text stands at a line start and would be found near the top; only the 500 lines in front
     // of it make the difference.
     std::string deep = log + "% Invalid input detected at '^' marker.\r\nR1#";
-    EXPECT_EQ(found_in("show logging", {deep}), "");
+    EXPECT_TRUE(finds("show logging", {deep}, ""));
 
     std::string lines = "show x\r\n";
     for (int i = 1; i < kErrorScanLines; ++i) lines += "line " + std::to_string(i) + "\r\n\r\n";
-    EXPECT_EQ(found_in("show x", {lines + "% Invalid input\r\n"}), "% Invalid input");
+    EXPECT_TRUE(finds("show x", {lines + "% Invalid input\r\n"}, "% Invalid input"))
+        << "error text on the last line that counts";
     // One more line puts the error text just past the limit, so the two checks pin the boundary
     // from both sides.
-    EXPECT_EQ(found_in("show x", {lines + "line\r\n% Invalid input\r\n"}), "");
+    EXPECT_TRUE(finds("show x", {lines + "line\r\n% Invalid input\r\n"}, ""))
+        << "error text on the first line that does not count";
 }
 
 TEST(ErrorScan, TextsOfOurOwnAndNone) {
@@ -157,12 +235,13 @@
     // The text stands in the middle of its line here. The table's "Last syntax error: none" shows
     // a built-in text that does not count in such a place; this parsed one does.
     const std::string output = "cat /etc/shadow\r\ncat: /etc/shadow: Permission denied\r\n$ ";
-    EXPECT_EQ(found_in("cat /etc/shadow", {output}, error_texts_in_force(true, added)),
-              "Permission denied");
+    EXPECT_TRUE(finds("cat /etc/shadow", {output}, "Permission denied",
+                      error_texts_in_force(true, added)));
     // With false the built-in texts drop out and only the added one is looked for, so an output
     // that gives "% Invalid input" with the built-in list gives nothing.
-    EXPECT_EQ(found_in("show versoin", {kCases[0].output}, error_texts_in_force(false, added)), "");
-    EXPECT_EQ(found_in("show versoin", {kCases[0].output}, {}), "");
+    EXPECT_TRUE(
+        finds("show versoin", {kCases[0].output}, "", error_texts_in_force(false, added)));
+    EXPECT_TRUE(finds("show versoin", {kCases[0].output}, "", {}));
     EXPECT_EQ(error_texts_in_force(false, {}).size(), 0u);
     // Blanks alone make no text to search for, and the refusal must come with a reason. Reusing
     // mine is harmless, as added holds its own copy.
